The layout fuzz target checks windows, the parent chain and the panel range, but it says nothing about the name table while a layout is loaded, and it loads each input only into an empty manager. Repeated names and a layout loaded over one that is still there therefore go largely unexamined. Each input should also be loaded a second time on top of itself. After each load, names should lead only to windows of that input with the same name, no window should fill two panel entries, and an empty file should be refused without making any window.

The target writes the input to a file, loads it once inside a WindowTracker scope, runs a frame and lets the tracker give the windows back. CheckLoad requires the panel count to lie between 0 and PANEL_COUNT, a successful load to have at least one panel, and each panel to be in the made set. CheckWindow then looks at each window separately: name termination, position scale and parent chain. The name table appears in none of these checks, although the game finds its windows through it.

The missing cases are the awkward ones a layout file can contain. Take an input with two windows that are both named "a". Under the present lines both pass CheckWindow, because each name is terminated and each parent chain is sound, and nobody asks what "a" leads to. If the table led to a window called "b", or to a pointer that this input never made, the load would still pass. Under the new lines, GetWindow("a") has to return null or a made window whose m_szInstName is also "a".

I put that lookup in CheckWindow, since it is a property of each window's name. It deliberately does not demand that the lookup returns the window itself. With duplicates only one window can own the key, and Push also refuses a new key once the table is full, so both another window and null are legitimate answers. An unnamed window is skipped, because an empty key is never stored. The comparison is a strncmp bounded by the field size, as the window found may not have passed its own termination check yet.

The lookups start from the windows, so they cannot notice an entry whose key belongs to none of them. CheckNames covers that side by walking the table with Next and requiring each value to be in the made set. It also requires the number of entries not to exceed the number of windows made, which assumes that a window probably registers under one name only. That bound also stops the walk if a damaged bucket chain ever forms a loop, in the same way as the depth counter does for parents.

The walk and the lookups must not be mixed. A successful Find moves its node to the front of its bucket, so a GetWindow call inside the walk could send Next back over entries already seen. For this reason CheckNames only tests membership, and it finishes before CheckLoad starts calling CheckWindow. Each walk passes true to its first Next call, so the position left by an earlier walk does not matter.

For the panel list, the present loop accepts the same window in two entries, because it only asks whether each entry was made. Such a window would be ticked and drawn twice by RunFrame, and giving it back might clear only one of the entries. A second set, filled as the loop runs, makes the repeat fail at once.

The empty file is the simplest invalid input. With size 0, the present lines accept a false return, but they would also accept a true return as long as some panel existed. InitByXml promises false when there is no `ui` element, and an empty file cannot have one, so LoadAndCheck requires both a false return and an empty made list. I keep this to size 0, because deciding whether arbitrary bytes contain a `ui` element would mean writing a second parser here.

The second load is what makes name collisions routine instead of something the fuzzer has to discover. I considered a fresh tracker for each load, but its destructor gives the windows back, so the second load would again start from an empty manager. Both loads therefore share one tracker, and the made set is rebuilt from it in each CheckLoad. I do not require the panel count to grow or a name to keep its first owner, since whether InitByXml appends or starts its count again still has to be checked.

RunFrame stays after both loads, so the checks judge what the loader produced and not what a frame did to it. The cost is one more parse and check per input, which seems acceptable for the state it reaches. The seeds worth keeping are an empty file, a layout with a repeated name, and one with more than 128 panels, whose second load would pass PANEL_COUNT if the panels add up. The comments that speak of a single load have to speak of the input instead.

@@ -1,9 +1,12 @@
 // Layout files of arbitrary contents through the UI manager's loader, from a
-// file as the game reads them: every window made is checked (a terminated
-// name, a position scale a child can be placed by, a tree without loops whose
-// windows were all made by this load), the panels run one frame (ticked and
-// drawn, so that grids and lists lay out and cull their children) and every
-// window is given back, after which no name of the load is left.
+// file as the game reads them, each loaded twice so that the second load meets
+// the names and panels of the first. After each load every window made is
+// checked (a terminated name that leads to no window of another name, a
+// position scale a child can be placed by, a tree without loops whose windows
+// were all made by this input), and so are the name table and the panel list.
+// Then the panels run one frame (ticked and drawn, so that grids and lists lay
+// out and cull their children) and every window is given back, after which no
+// name of the input is left.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +32,14 @@
     float fScaleY = 0.0f;
     window.GetPosScale(fScaleX, fScaleY);
     Require(std::isfinite(fScaleX) && fScaleX > 0.0f && std::isfinite(fScaleY) && fScaleY > 0.0f);
-    // A window sits in a window made by this load, or in nothing: the loader
+    // Windows may share a name, and a full table takes no more: the name leads
+    // to nothing or to a window of this input that is called the same.
+    if (window.m_szInstName[0]) {
+        const XBaseWindow* named = XUIManger::GetWindow(window.m_szInstName);
+        Require(!named || made.count(named) == 1);
+        Require(!named || std::strncmp(named->m_szInstName, window.m_szInstName, sizeof window.m_szInstName) == 0);
+    }
+    // A window sits in a window made by this input, or in nothing: the loader
     // puts nothing into a layer.
     size_t depth = 0;
     for (const XBaseWindow* up = window.GetParentWindow(); up; up = up->GetParentWindow()) {
@@ -39,12 +49,36 @@
     Require(window.GetParentWindow() || !window.m_pLinkOwner);
 }
 
+// The name table holds windows of this input only, and no more names than
+// windows. No lookup runs during the walk: a hit moves its node.
+void CheckNames(const std::unordered_set<const XBaseWindow*>& made) {
+    size_t names = 0;
+    for (const XBaseWindow* named = XUIManger::m_HashControl.Next(true); named;
+         named = XUIManger::m_HashControl.Next(false)) {
+        Require(made.count(named) == 1);
+        Require(++names <= made.size());
+    }
+}
+
 void CheckLoad(bool loaded, const xtest::WindowTracker& tracker) {
     Require(XUIManger::m_nPanelNum >= 0 && XUIManger::m_nPanelNum <= XUIManger::PANEL_COUNT);
     Require(!loaded || XUIManger::m_nPanelNum > 0);
     const std::unordered_set<const XBaseWindow*> made(tracker.made().begin(), tracker.made().end());
-    for (int i = 0; i < XUIManger::m_nPanelNum; ++i) Require(made.count(XUIManger::m_arrayPanel[i]) == 1);
+    std::unordered_set<const XBaseWindow*> panels;
+    for (int i = 0; i < XUIManger::m_nPanelNum; ++i) {
+        Require(made.count(XUIManger::m_arrayPanel[i]) == 1);
+        Require(panels.insert(XUIManger::m_arrayPanel[i]).second);  // one entry per window
+    }
+    CheckNames(made);
     for (XBaseWindow* window : tracker.made()) CheckWindow(*window, made);
+}
+
+// One load of the input's file, on top of whatever the tracker already holds.
+void LoadAndCheck(const std::string& path, size_t size, const xtest::WindowTracker& tracker) {
+    const bool loaded = XUIManger::InitByXml(path.c_str());
+    // An empty file has no `ui` element: refused, and nothing made.
+    Require(size > 0 || (!loaded && tracker.made().empty()));
+    CheckLoad(loaded, tracker);
 }
 
 // What a frame does to the screens a layout made.
@@ -65,7 +99,8 @@
     if (!xfuzz::WriteTempFile(s_szPath, data, size)) return 0;
     {
         xtest::WindowTracker tracker;
-        CheckLoad(XUIManger::InitByXml(s_szPath.c_str()), tracker);
+        // The second load finds the first one's windows and names still there.
+        for (int load = 0; load < 2; ++load) LoadAndCheck(s_szPath, size, tracker);
         RunFrame();
     }
     Require(XUIManger::m_nPanelNum == 0);
